Wrapping a long run of text without spaces does far more work than it should. When a word is wider than the line, `wrapped` measures everything that remains of the word again after each piece it breaks off, so the cost grows with the square of the word's length, and it is worst in narrow columns. I want the cost of breaking such a word to grow in step with its length. The resulting lines must stay exactly as they are today for every text and page width, because report layout depends on them, and `text_width` must keep returning the same values.

The cost comes from how `place_word` treats a word that is wider than the limit. It first calls `text_width(word)`, which walks the whole word. If the result is above `limit`, an inner loop walks the front of the word again to find the longest run that fits, pushes that run as a line, and then calls `text_width(word)` on everything that is left. Each piece therefore pays for a walk over the entire remainder, and each step of a walk decodes a code point and looks up its advance.

A concrete case shows the growth. A code point at or above 0x10000 measures `missing_advance`, which is 1344 units, or 2.296875 mm at this text size. With a `page_width` of 34 the limit is just under 10 mm, so four such code points fit at 9.1875 mm and a fifth would reach 11.484375 mm. A word of 12 of them becomes three lines of four. Today that takes walks of 12, 8 and 4 code points for the widths, plus two cutting walks that look at five each, which makes 34 decodes for 12 code points.

With 1200 of the same code points the width walks alone add up to 180600 decodes, and the 299 cuts add another 1495. A single walk needs 1200. Ordinary prose never gets near this, because a word that fits is measured once, but the function takes any text, and a narrow column produces more pieces from the same word.

The smallest remedy would be to keep the present loops and subtract the width of each piece from the width of the word. That removes the quadratic part but still walks an overlong word twice, and it keeps two loops that have to agree on how a word is stepped through. I prefer to measure and cut in the same walk: it adds advances to the current piece, and when the next code point would take the piece past the limit, the piece becomes a line and a new one starts at that code point.

The difficulty is that the present code decides whether to end the current line from the full width of the word, which a single walk does not know until the end. However, it does not need to know it at the first cut. Advances are unsigned, so if a prefix of the word is already above the limit, the whole word is too, and so is the word placed after a space and whatever `current` holds. Ending the current line at the first cut is therefore the same decision that is made today, only reached earlier. If no cut happens, the walk finishes with the full width of the word and the usual check against the current line applies.

One case needs care after the walk. A piece must hold at least one code point, however wide that is, so the cut is only taken when `at > start`. This means that the last piece can still be too wide, but only when it consists of a single code point. Today such a code point is pushed as its own line and an empty rest is appended to an empty `current`. The new code pushes it and returns, which leaves the same state: the following word starts a fresh line. For example, with a `page_width` of 26 the limit is just under 2 mm, and one code point of 2.296875 mm still gets a line to itself.

Limits below zero have to keep working as well. A `page_width` of 24 gives a limit of -1e-9, which even a width of zero exceeds. Today the text "ab" then gives the two lines "a" and "b", and the `!word.empty()` condition stops the loop once the rest runs out. In the new walk, "a" is cut off when "b" comes up, and "b" is pushed afterwards because it is not empty and is too wide. An empty word is never pushed by itself, so consecutive spaces do not start to produce blank lines at such widths.

Bytes that are not valid UTF-8 must also split in the same places. The present code decodes within the word, and each new piece starts where the previous walk stopped. One continuous walk over the same `string_view` passes through the same positions and sees the same end of the word. A step may move `at` past the end when a sequence is cut short, but that only ends the loop. A cut is made at a position below `word.size()`, so `substr` and `remove_prefix` stay in range.

I also want the sums kept in whole font units, with the conversion to millimetres only in the comparison with the limit. At present `text_width` adds units while `wrapped` adds millimetres, and it is not obvious that the two agree. They do: one unit is 3.5 / 2048 mm, which is 7 / 4096 mm, so every width is a multiple of a power of two and a `double` holds it exactly for any realistic text. For the same reason the change of type cannot move a line break.

I choose a 64-bit unsigned type, because a 32-bit sum would wrap around after roughly three million code points of 1344 units. `units_to_mm` then takes that type and casts to `double` explicitly, and `text_width` accumulates in it too, so that no sum passes from floating point back to an integer. Its results do not change.

Ending a line now happens in two places within `place_word`, and the end of `wrapped` needs the same step, so it deserves a small local helper that does nothing when `current` is empty. At the end of the function, the rule that there is at least one line becomes a separate check: if no line exists after the last one is closed, an empty one is added. An empty text therefore still gives one empty line.

The program wraps figure keys and view captions with this function and uses the number of lines for layout, so identical output is the main requirement. A test should pin the 12 code point case at a `page_width` of 34 as three lines of four, the same word placed after a short word that fits, a single code point wider than the limit followed by another word, a `page_width` of 24, repeated spaces, an empty text, and a long word ending in a truncated sequence. I would check results there rather than timing, since a time limit in a unit test tends to be fragile.

@@ -29,7 +29,11 @@
   return {code_point, length};
 }
 
-std::uint32_t advance_units(std::uint32_t code_point) noexcept {
+// Widths are summed in whole font units, so every sum is exact; they become
+// millimetres only to be returned or compared with a limit.
+using Units = std::uint64_t;
+
+Units advance_units(std::uint32_t code_point) noexcept {
   if (code_point >= 0x10000) return detail::missing_advance;
   const auto& table = detail::inter_advances;
   const auto found = std::lower_bound(
@@ -39,7 +43,9 @@
   return found->advance;
 }
 
-double units_to_mm(double units) noexcept { return units * text_size_mm / detail::units_per_em; }
+double units_to_mm(Units units) noexcept {
+  return static_cast<double>(units) * text_size_mm / detail::units_per_em;
+}
 
 }  // namespace
 
@@ -49,7 +55,7 @@
 }
 
 double text_width(std::string_view utf8) noexcept {
-  double units = 0.0;
+  Units units = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded d = decode_at(utf8, at);
     units += advance_units(d.code_point);
@@ -66,41 +72,54 @@
 
 std::vector<std::string> wrapped(std::string_view utf8, double page_width) {
   const double limit = page_width - 2.0 * margin_mm - 1e-9;
-  const double space = units_to_mm(advance_units(' '));
+  const auto too_wide = [limit](Units units) { return units_to_mm(units) > limit; };
+  const Units space = advance_units(' ');
   std::vector<std::string> lines;
   std::string current;
-  double current_width = 0.0;
+  Units current_units = 0;
 
+  auto end_line = [&] {
+    if (current.empty()) return;
+    lines.push_back(std::move(current));
+    current.clear();
+    current_units = 0;
+  };
+
+  // Measures and breaks the word in one walk: each of its code points is
+  // decoded and looked up once, however many lines the word fills.
   auto place_word = [&](std::string_view word) {
-    double ww = text_width(word);
-    if (!current.empty() && space + current_width + ww > limit) {
-      lines.push_back(std::move(current));
-      current.clear();
-      current_width = 0.0;
+    std::size_t start = 0;  // where the piece being measured begins
+    Units piece_units = 0;
+    for (std::size_t at = 0; at < word.size();) {
+      const Decoded d = decode_at(word, at);
+      const Units advance = advance_units(d.code_point);
+      // A piece holds at least one code point, however wide that one is.
+      if (at > start && too_wide(piece_units + advance)) {
+        // No advance is negative, so the whole word is too wide as well and
+        // shares no line with the words before it.
+        end_line();
+        lines.emplace_back(word.substr(start, at - start));
+        start = at;
+        piece_units = 0;
+      }
+      piece_units += advance;
+      at += d.length;
     }
-    // A width of 24 or less leaves a limit below 0, which even an empty rest
-    // exceeds: the rest running out, not its width, ends the loop then.
-    while (ww > limit && !word.empty()) {
-      // The longest run of whole code points within the limit, at least one.
-      std::size_t taken = 0;
-      double taken_units = 0.0;
-      while (taken < word.size()) {
-        const Decoded d = decode_at(word, taken);
-        const double units = taken_units + advance_units(d.code_point);
-        if (taken > 0 && units_to_mm(units) > limit) break;
-        taken_units = units;
-        taken = std::min(word.size(), taken + d.length);
-      }
-      lines.emplace_back(word.substr(0, taken));
-      word.remove_prefix(taken);
-      ww = text_width(word);
+    word.remove_prefix(start);
+    if (too_wide(current_units + space + piece_units)) end_line();
+    // Only a single code point can still be too wide; it gets its own line. A
+    // width of 24 or less leaves a limit below 0, which even an empty word
+    // exceeds, and an empty word gets none.
+    if (!word.empty() && too_wide(piece_units)) {
+      lines.emplace_back(word);
+      return;
     }
     if (!current.empty()) {
       current.push_back(' ');
-      current_width += space;
+      current_units += space;
     }
     current.append(word);
-    current_width += ww;
+    current_units += piece_units;
   };
 
   std::size_t at = 0;
@@ -109,7 +128,8 @@
     place_word(utf8.substr(at, end - at));
     at = end + 1;
   }
-  if (!current.empty() || lines.empty()) lines.push_back(std::move(current));
+  end_line();
+  if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
